The pipe tests never check what happens when one stage falls behind another. The only producer held back on purpose sits on a pipe with a single stage, and it is let go by a stop, so its push is refused. Please cover a two-stage pipe whose second stage is stuck on its first chunk: the other stage should still get through what is queued, a push that does not fit should wait, and it should succeed once the stuck stage moves on, with both stages having seen the same intact bytes. Without this, a producer overwriting unread bytes could go unnoticed.

The pipe's promise is that its stages run side by side on the same bytes, and that a chunk's room in the ring is given back only when the slowest stage is done with it. That second half protects the data: if the room came back when the first stage finished, a producer would write over bytes that another stage has yet to read. I want a test that puts the two stages in that position on purpose.

The stop test comes closest today. It builds `ChunkPipe pipe(1024, 1)`, keeps the only worker inside its handler, queues two chunks of 400 bytes and lets a third push block. With one stage there is no difference between the fastest and the slowest, so it cannot tell whether room follows the right one. The blocked push also ends with `EXPECT_FALSE`, because `Stop` lets it go. A push that waits and then succeeds is a different path, and this test does not reach it.

The new test needs the same trick of holding a worker inside a handler. In the stop test that trick is spread over two atomics, `release` and `calls`, a lambda and a waiting loop. Copying all of that into a second test would be clumsy, so I move it into a small struct, `Gate`, next to `Seen`, which already hands out a handler in the same way. The stop test then uses `Gate` too, with the same order of steps and the same expectation of exactly one call.

`Gate` does one thing that the old lambda does not: after it is opened, it appends the bytes it was given to a string. The order matters here. If it copied the chunk on entry, it would have a safe copy before any producer could do harm, and the final comparison would prove little. Reading after the hold means that the bytes have to survive in the ring for as long as the stage is stuck.

For the new case I keep the sizes of the stop test, a ring of 1024 bytes and chunks of 400, because two such chunks are already known to fit while the first is being handled. They take 800 bytes and leave 224 free, so a third chunk of 400 cannot go in whole until room is given back. Whether the pipe copies part of it early makes no difference to the test, since `Push` may only return once all 400 bytes are in.

The first stage appends what it sees and then adds the size to an atomic counter, `ahead`. The main thread waits until `ahead` reaches 800 and until the gate has been entered. At that point the first stage is through both chunks and the second is still in its first call, so `calls` is 1 and `Drained` must be false. If the stages were run one after the other on each chunk, with the gate able to hold up the first stage, this wait would never end. A hang is a blunt failure, but the existing waiting loop in the stop test behaves the same way.

Next a producer thread pushes the third chunk and sets `returned` when `Push` comes back. The main thread sleeps for 20 milliseconds and expects `returned` to be false. A sleep in a test deserves suspicion, but here it cannot cause a false alarm: with a correct pipe the push cannot return before the gate opens, however slow the machine is. The worst a heavily loaded machine can do is start the producer late, and then this one check misses a fault. I prefer that to a hook inside the pipe that would exist only for the test.

The bytes show what a fault would look like. `Bytes(400, 1)` starts with the value 7, and `Bytes(400, 3)` starts with 21. Suppose room were released as soon as the first stage finished. The third chunk would probably fill positions 800 to 1023 and then wrap, putting its byte number 224, whose value is 181, at the start of the ring. The held stage would then read 181 where 7 belongs. The present stop test has no way to notice this, because its chunks are all `'x'` and its handler ignores the data. In the new test, both the `returned` check and the comparison of `gate.bytes` can catch it.

After the gate opens, the producer is joined before `Drain` is called, so all 1200 bytes have been pushed by then. `Drain` promises that the handlers' effects are visible to the caller, which makes it safe to read the two plain strings afterwards. Both must equal the three chunks joined in order. The third chunk may arrive in two pieces, so I do not check the number of calls at the end.

Lifetimes need care as well. The gate, the string and the atomics are declared before the pipe, so they are still alive when the pipe's destructor stops the workers. In the stop test, the held handler now reads its chunk after the gate opens, while `Stop` is still waiting for it. The ring should therefore still exist at that moment, and the pushes refused in between should not touch it.

I considered adding a second stage to the stop test instead. That would mix two questions, since a stop drops the waiting chunks and there would be no complete stream to compare. A separate test keeps each failure readable. Only `<chrono>` has to be included for it, for the sleep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,24 @@
   std::string bytes;
   ChunkPipe::Handler Handler() {
     return [this](const char* data, std::size_t size) { bytes.append(data, size); };
+  }
+};
+
+// Holds its worker inside the first call until the gate is opened, and reads the
+// chunk it was given only then.
+struct Gate {
+  std::atomic<bool> open{false};
+  std::atomic<int> calls{0};
+  std::string bytes;  // written by the worker: read it after a Drain
+  ChunkPipe::Handler Handler() {
+    return [this](const char* data, std::size_t size) {
+      ++calls;
+      while (!open.load()) std::this_thread::yield();
+      bytes.append(data, size);
+    };
+  }
+  void AwaitCall() const {
+    while (calls.load() == 0) std::this_thread::yield();
   }
 };
 
@@ -56,18 +75,13 @@
 }
 
 TEST(ChunkPipeConcurrency, AStopDropsWhatWaitsAndRefusesMore) {
-  std::atomic<bool> release{false};
-  std::atomic<int> calls{0};
+  Gate gate;
   ChunkPipe pipe(1024, 1);
-  auto slow = std::make_shared<ChunkPipe::Sink>(
-      std::vector<ChunkPipe::Handler>{[&](const char*, std::size_t) {
-        ++calls;
-        while (!release.load()) std::this_thread::yield();
-      }});
+  auto slow = std::make_shared<ChunkPipe::Sink>(std::vector<ChunkPipe::Handler>{gate.Handler()});
   const std::string chunk(400, 'x');
   ASSERT_TRUE(pipe.Push(slow, chunk.data(), chunk.size()));
   ASSERT_TRUE(pipe.Push(slow, chunk.data(), chunk.size()));  // queued behind the first
-  while (calls.load() == 0) std::this_thread::yield();
+  gate.AwaitCall();
   // A producer held back by the full ring is let go by the stop.
   std::thread blocked([&] { EXPECT_FALSE(pipe.Push(slow, chunk.data(), chunk.size())); });
   std::thread stopper([&] { pipe.Stop(); });
@@ -76,11 +90,48 @@
   // While the stop still waits for the running handler, a push is refused at
   // once rather than waiting for that handler.
   EXPECT_FALSE(pipe.Push(slow, chunk.data(), chunk.size()));
-  release = true;
+  gate.open = true;
   stopper.join();
   EXPECT_FALSE(ChunkPipe::Drained(*slow));
   EXPECT_FALSE(pipe.Push(slow, chunk.data(), chunk.size()));
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(gate.calls.load(), 1);
+}
+
+// The stages run side by side, but the ring's room comes back only once the
+// slowest is done with it: a producer that would overwrite bytes which that
+// stage has yet to read waits, however far the other stage has got.
+TEST(ChunkPipeConcurrency, TheSlowestStageHoldsTheProducerBack) {
+  Gate gate;
+  std::string fast;
+  std::atomic<std::size_t> ahead{0};
+  std::atomic<bool> returned{false};
+  ChunkPipe pipe(1024, 2);
+  auto sink = std::make_shared<ChunkPipe::Sink>(std::vector<ChunkPipe::Handler>{
+      [&](const char* data, std::size_t size) {
+        fast.append(data, size);
+        ahead += size;
+      },
+      gate.Handler()});
+  const std::string first = Bytes(400, 1), second = Bytes(400, 2), third = Bytes(400, 3);
+  ASSERT_TRUE(pipe.Push(sink, first.data(), first.size()));
+  ASSERT_TRUE(pipe.Push(sink, second.data(), second.size()));
+  gate.AwaitCall();
+  while (ahead.load() < 800) std::this_thread::yield();
+  EXPECT_EQ(gate.calls.load(), 1);  // still inside its first chunk
+  EXPECT_FALSE(ChunkPipe::Drained(*sink));
+  // 224 bytes are free, so the third chunk has to wait for the held stage.
+  std::thread producer([&] {
+    EXPECT_TRUE(pipe.Push(sink, third.data(), third.size()));
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  gate.open = true;
+  producer.join();
+  pipe.Drain(*sink);
+  EXPECT_TRUE(ChunkPipe::Drained(*sink));
+  EXPECT_EQ(fast, first + second + third);
+  EXPECT_EQ(gate.bytes, first + second + third);
 }
 
 TEST(ChunkPipe, AThrowingHandlerLosesOnlyItsOwnSink) {
